`korvane packets` accepts entropy parameters that make no sense. `--entropy shannon:2` and `--entropy logenergy:0.5` run although these entropies have no parameter, and the output header then records the number as if it had counted. `threshold:-1`, `norm:0` and `norm:-1` also pass the option check.

Please refuse these as bad usage before any input is read: a parameter given to shannon or logenergy, a negative threshold, and a norm exponent that is not above 0. The message should say what is wrong with the value. Valid spellings such as `norm:1.5`, `threshold:0` and a bare `norm` must keep working.

The check on the text after the colon asks one question: does it parse as a finite number? If it does, the value goes straight into `r.entropy_parameter`, whatever entropy was named. Whether that entropy has a parameter, and whether the number lies in a usable range, is never considered at that point. That is the cause of the problem.

Take `shannon:2`. Today `parse_number` gives 2, the finiteness test passes, and the request carries 2.0 for an entropy that has no parameter to set. The engine most likely ignores it, so the user gets the plain Shannon basis. The output is still misleading, because the header writes `o.entropy` as typed and the CSV says `# entropy: shannon:2`. Someone who compares that file with one headed `shannon:3` would think two settings had been tried. With the new check the command fails with bad usage, says that shannon takes no parameter, and hints at `--entropy shannon`.

The range cases are different, because the number probably does reach the cost function. `norm:-1` currently sets the parameter to -1.0 and hands it to `engine::best_basis`. A norm cost sums powers of magnitudes, and a negative exponent makes the smallest values the most expensive, which is the opposite of what a sparse basis needs. An exponent of 0 makes all nonzero values cost the same. A negative threshold lies below every magnitude, so it separates nothing. I am relying here on the usual meaning of these costs; the engine's own formula still has to be checked, but I know of no reading in which these values are useful.

The library may already refuse some of these numbers itself. Such a refusal would only come from `best_basis`, inside the callback, after the input has been read and the NaN policy applied. In a batch it would then be attached to one file, although the mistake is in the command line. A `bad_usage` failure carries status 2, meaning the request is at fault, and raising it while the request is being filled in stops the command before the batch starts. So I prefer to check here and not wait for the engine.

I put the rules in a small file-local function, `check_entropy_parameter`, which takes the name, the parsed value and the typed text. Writing three more conditions inline would bury the simple flow of parsing, checking and storing. The call comes after the existing number test, so `shannon:abc` still gets the message that the parameter must be a number. It comes before the assignment, so a refused value never enters the request.

The boundaries need care. A threshold of 0 is a legitimate magnitude, so the test for it is `value < 0.0` and `threshold:0` passes. For the norm the test is `value <= 0.0`, so `norm:0` is refused while a small positive exponent such as `norm:0.001` is accepted. I set no upper limit on either, because nothing here suggests one. `norm:1.5` stores 1.5 exactly as it does now. Negative zero also comes out sensibly: `threshold:-0` compares equal to 0 and is accepted, while `norm:-0` is refused along with `norm:0`.

Without a colon the new function is not called at all. A bare `norm` keeps its parameter of 1, and a bare `threshold` keeps the request's default of 0.0, which is a value the new rule accepts anyway. I say so in the comment on that branch, so that nobody later reads the difference between the two paths as an oversight. The header keeps repeating the typed text, and its format does not change. Its comment can now add that any parameter in it is one the entropy takes.

Tests should pin down a status of 2 for `shannon:2`, `logenergy:0.5`, `threshold:-1`, `norm:0` and `norm:-1`, ideally with an input path that does not exist, so that the entropy message shows the option was checked first. They should also confirm that `threshold:0`, `norm:1.5` and the bare names still succeed, and that `shannon:abc` keeps its present message.

@@ -9,6 +9,29 @@
 #include "../io/numbers.hpp"
 
 namespace kcli {
+
+namespace {
+
+// Refuses a parameter that the entropy `name` cannot use; `typed` is the whole --entropy text, for
+// the message.
+//   shannon, logenergy: they have no parameter. One given to them would change nothing, yet the
+//     header of the output would repeat it.
+//   threshold:T: T is compared with magnitudes, so it may be 0 but not negative.
+//   norm:P: P is the power of the magnitudes. At 0 all nonzero values cost the same, and below 0
+//     the smallest values cost the most, so neither can lead to a sparse basis.
+void check_entropy_parameter(const std::string& name, double value, const std::string& typed) {
+  const std::string option = "--entropy " + quote_token(typed);
+  if (name == "shannon" || name == "logenergy")
+    throw bad_usage(option + ": " + name + " takes no parameter", "write --entropy " + name);
+  if (name == "threshold" && value < 0.0)
+    throw bad_usage(option + ": the threshold must not be negative",
+                    "T in threshold:T is a magnitude, 0 or more");
+  if (name == "norm" && value <= 0.0)
+    throw bad_usage(option + ": the exponent of the norm must be above 0",
+                    "norm:1.5 is an example; a bare norm uses 1");
+}
+
+}  // namespace
 
 // Finds the best wavelet-packet basis of each input series and writes it as CSV. The options are
 // checked once into an engine request that the per-file callback captures by reference, so a bad
@@ -32,9 +55,13 @@
     const auto v = parse_number(o.entropy.substr(colon + 1));
     if (!v || !std::isfinite(*v))
       throw bad_usage("--entropy " + quote_token(o.entropy) + ": the parameter after ':' must be a number");
+    // A number alone is not enough: it must also suit the entropy that was named. This comes after
+    // the test above, so a text that is no number is reported as such for every name.
+    check_entropy_parameter(r.entropy, *v, o.entropy);
     r.entropy_parameter = *v;
   } else if (r.entropy == "norm") {
-    // A bare norm runs with the parameter 1; the other names keep the request's own default.
+    // A bare norm runs with the parameter 1; the other names keep the request's own default. That
+    // default is 0, which is a valid threshold but not a valid exponent.
     r.entropy_parameter = 1.0;
   }
   const std::vector<batch_item> items = plan_outputs(o.files, "packets", ".csv");
@@ -52,8 +79,9 @@
         dataset d = read_dataset(item.input, read_bytes(item.input), ro);
         apply_nan_policy(d, np);
         const engine::packets_result p = engine::best_basis(one_series(d), r);
-        // The header repeats the entropy as it was typed, but the level count comes from the
-        // result, because a request of 0 leaves that choice to the engine.
+        // The header repeats the entropy as it was typed; a parameter in it is one that the entropy
+        // takes, since any other was refused above. The level count comes from the result, because
+        // a request of 0 leaves that choice to the engine.
         std::string out = "# korvane packets: the best basis\n# wavelet: " + r.wavelet + "\n# extension: " +
                           r.extension + "\n# entropy: " + o.entropy + "\n# levels: " + std::to_string(p.levels) +
                           "\n# length: " + std::to_string(d.length()) + "\n# nodes:";
